The event log sink spells out several of its steps twice. Creating the log file and appending to it each carry their own open, write and close sequence. A time-stamped line is put together separately in both cases, and the range check for type marks repeats the size of the mark table as a bare number. Anyone changing how the log file is written has to keep two copies in step. Please have each of these stated in one place and shorten the surrounding code to match. What reaches memory, standard error and the log file must stay as it is.

The log file is written from two functions that are nearly the same. createLogFile opens the path, writes the byte-order mark with the first line, and closes the descriptor. appendToLogFile opens the path, checks that it holds a regular file, writes one line, and closes the descriptor. Both return quietly when open fails, and both discard the result of write with the same cast to void. The second comment even says "as above" to borrow its explanation from the first.

The real differences are small. Creation adds O_CREAT and O_EXCL, while appending adds O_APPEND and O_NONBLOCK. O_WRONLY, O_NOFOLLOW and O_CLOEXEC are common to both, and so is the silent failure. A maintainer who changes the write step, for example to handle a short write, would have to find both copies and decide whether they differ on purpose.

The line format is also stated twice. timestamp() returns only the time, so createLogFile adds a blank, its text and a newline, and push does the same for the message. Nothing in timestamp() says that its result starts a line in that shape.

I therefore turn timestamp() into stampedLine, which takes the text and returns the complete line. I also add writeLogFile, which takes the path, the flags that differ, and the bytes. It ORs in the three common flags, opens, checks for a regular file, writes and closes. createLogFile then comes down to its lstat check and one call, and appending becomes one call as well.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the close calls, but both callers would still have to test for a failed open and call write themselves. Each use is exactly one open, one write and one close, so a plain function covers the whole sequence with less code.

Sharing the function means that creation now passes through the fstat check too. That does not change its outcome, because a successful open with O_CREAT and O_EXCL has just made a regular file, so S_ISREG holds. The mode 0600 is now passed when appending as well, but open ignores that argument unless the flags ask for creation. O_NONBLOCK stays with the append call, which is the one that can meet a pipe already at the path, and its comment says so.

The lstat check in createLogFile looks like another candidate, since O_EXCL refuses an existing path anyway. I keep it. Without it, the byte-order mark and a formatted first line would be built for each message, only for open to reject them. With it, an existing file costs one lstat call and an early return. The one shift in creation is that the first line's time is taken just before open instead of just after it, which has no practical effect.

For an example, take a missing log file and the message "hello". Under the present lines, createLogFile writes EF BB BF, the time, a blank, "Runtime events log file created." and a newline. Then appendToLogFile adds the time, " hello" and a newline. Under the new lines, stampedLine("Runtime events log file created.") and stampedLine("hello") give the same two lines, and the first still has the mark in front. The first line is still stamped before the second, because createLogFile returns before the second stampedLine call is evaluated.

The end of push can shrink too. It encodes the file name, calls createLogFile and then calls appendToLogFile with a line that it assembled itself. Those steps belong together, so appendToLogFile now takes the file name and the text and does all of them. push keeps only the decision whether a file was named at all. An empty s_sAppEventsLogFile still means that nothing is opened.

typeChar has a quieter kind of repetition. Its table holds six marks, and the check nType > 5 restates that size by hand, so a seventh mark would stay unreachable until someone also changed the 5. I store the marks as one string and derive the count from sizeof, minus one for the terminating zero. Type 4 gives ">" and type 5 gives "$" before and after. Type 7, which the tests do push, meets nType > 5 today and nType >= 6 afterwards, so it gets a blank both times. Negative types still take the same branch.

Two smaller spots follow the same idea. The destructor joins vParts into a local, clears the list and then pushes the local, although the list is destroyed with the object immediately afterwards and push receives the text as its argument. Pushing the joined text directly is enough: parts "a" and "b" still log "a b", and an empty list still logs nothing. In the loop that enforces kMemoryBound, the first item is read for its cost and then removed in a second statement. takeFirst does both, so the amount subtracted always belongs to the item that leaves. The loop condition and the count of dropped messages are untouched.

I leave the other bookkeeping in push alone. s_nEventLogBytes is a private member, so a free helper could reach it only through reference parameters, and a new member function would have to be declared in the header. Neither is worth it for a few lines with a single user.

No test should need to change. The existing ones already push with a folder, a link and a pipe at the path, and those are the cases where a slip in the shared flags would appear. If I wanted to pin this down further, I would check that a fresh file starts with the three mark bytes followed by exactly two lines after one single-line message, and that a second such message adds exactly one more. I would also check typeChar at -1, 0, 5 and 6, since those values sit on either side of both bounds.

@@ -23,9 +23,26 @@
     return (iZero < 0 ? sText : sText.left(iZero)).toUtf8();
 }
 
-QByteArray timestamp()
+// One line of the log file: the current time, a blank and the text.
+QByteArray stampedLine(const QByteArray& xText)
 {
-    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + xText + '\n';
+}
+
+// Opens the log file with nFlags besides the common ones, writes the bytes and closes it.
+// A link at the path is not followed, and anything but a regular file (a folder, a pipe, a
+// device) gets nothing. The mode counts only when nFlags ask for a new file.
+void writeLogFile(const QByteArray& xPath, int nFlags, const QByteArray& xBytes)
+{
+    const int fd = ::open(xPath.constData(), nFlags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const ssize_t n = ::write(fd, xBytes.constData(), size_t(xBytes.size()));
+        (void)n; // a failed or short write is not reported: that would be a log message itself
+    }
+    ::close(fd);
 }
 
 // Creates a missing log file with its byte-order mark and first line. Nothing is created
@@ -35,29 +52,17 @@
     struct stat st;
     if (::lstat(xPath.constData(), &st) == 0)
         return; // something is there already
-    const int fd = ::open(xPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const QByteArray xHead = QByteArray("\xEF\xBB\xBF") + timestamp() + " Runtime events log file created.\n";
-    const ssize_t n = ::write(fd, xHead.constData(), size_t(xHead.size()));
-    (void)n; // a short write is not reported: reporting would be a log message itself
-    ::close(fd);
+    writeLogFile(xPath, O_CREAT | O_EXCL,
+                 QByteArray("\xEF\xBB\xBF") + stampedLine("Runtime events log file created."));
 }
 
-// Appends one line to the log file. A link put at the path after the file was made is not
-// followed, and anything but a regular file (a folder, a pipe, a device) gets nothing; the
-// pipe is not waited on.
-void appendToLogFile(const QByteArray& xPath, const QByteArray& xLine)
+// Appends the text to the named log file as one time-stamped line, creating a missing file
+// first. A pipe at the path is not waited on.
+void appendToLogFile(const QString& sFile, const QByteArray& xText)
 {
-    const int fd = ::open(xPath.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const ssize_t n = ::write(fd, xLine.constData(), size_t(xLine.size()));
-        (void)n; // as above: a failed write cannot be reported through the log
-    }
-    ::close(fd);
+    const QByteArray xPath = QFile::encodeName(sFile);
+    createLogFile(xPath);
+    writeLogFile(xPath, O_APPEND | O_NONBLOCK, stampedLine(xText));
 }
 
 } // namespace
@@ -69,19 +74,17 @@
 
 QString _CEventLogItem::typeChar(int nType)
 {
-    static const char* const s_vChars[] = {".", "?", "!", "*", ">", "$"};
-    if (nType < 0 || nType > 5)
+    static const char s_sChars[] = ".?!*>$"; // indexed by type
+    constexpr int kTypes = int(sizeof(s_sChars)) - 1; // without the terminating zero
+    if (nType < 0 || nType >= kTypes)
         return QStringLiteral(" ");
-    return QString::fromLatin1(s_vChars[nType]);
+    return QString::fromLatin1(s_sChars + nType, 1);
 }
 
 _CEventLogItems::~_CEventLogItems()
 {
-    if (!vParts.isEmpty()) {
-        const QString sText = vParts.join(QLatin1Char(' '));
-        vParts.clear();
-        push(sText);
-    }
+    if (!vParts.isEmpty())
+        push(vParts.join(QLatin1Char(' ')));
 }
 
 qint64 _CEventLogItems::costOf(const _CEventLogItem& x)
@@ -108,8 +111,7 @@
     s_vEventLogs.last().sText.squeeze();
     s_nEventLogBytes += costOf(s_vEventLogs.constLast());
     while (s_nEventLogBytes > kMemoryBound && s_vEventLogs.size() > 1) {
-        s_nEventLogBytes -= costOf(s_vEventLogs.constFirst());
-        s_vEventLogs.removeFirst();
+        s_nEventLogBytes -= costOf(s_vEventLogs.takeFirst());
         ++s_nEventLogsDropped;
     }
 
@@ -118,11 +120,8 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 
-    if (s_sAppEventsLogFile.isEmpty())
-        return;
-    const QByteArray xPath = QFile::encodeName(s_sAppEventsLogFile);
-    createLogFile(xPath);
-    appendToLogFile(xPath, timestamp() + ' ' + xText + '\n');
+    if (!s_sAppEventsLogFile.isEmpty())
+        appendToLogFile(s_sAppEventsLogFile, xText);
 }
 
 void _CEventLogItems::messageHandler(QtMsgType eType, const QMessageLogContext&, const QString& sMsg)
